The rules for when the client hears about a build's progress are written out twice, once for the build that runs in a single session and once for the parallel one. Starting the clock, posting the message, deciding whether a post is due and working out how long to wait until the next one are the same logic with a different message and number. A correction to the timing can easily reach one kind of build and miss the other. Please give both builds one shared set of progress rules. The messages, their values and their timing must stay as they are.

Two loops in this file report progress to the client. `wait_for_output` does it for the build that runs in one session, and `JobScheduler::run` does it for the parallel build. Both work on the same four variables: `session_start`, `next_tick`, `last_told` and `progress_line_told`. What differs is only the message, `WM_SESSION_PROGRESS` or `WM_JOBS_PROGRESS`, and the number sent with it, `progress_line` or `done_`.

The duplication has four parts. `tell_progress` and `tell_jobs_progress` both compute the seconds since `session_start`, post them, and then set `last_told` and `progress_line_told`. Both loops hold the same branch on `next_tick` and `progress_spacing`. Both compute `until` and `wait` and clamp the result for `poll`. Finally, `run` and `start_build_session` each set the four variables to their starting values.

None of this is wrong today, because the two versions agree. The weakness is that nothing keeps them in agreement. The tick branch has to advance `next_tick`, and the other branch must not. The timeout must choose its deadline by the same flag that the branch tests. Someone who adjusts one loop has to know that the other exists and must receive the same adjustment.

The variables are already shared, so sharing the functions that work on them is the natural step. I want four small functions where `tell_progress` stands now: one that starts the clock, one that posts, one that posts only when a post is due, and one that gives the `poll` timeout. The two posting functions take the message and its value as parameters, so that neither has to know which kind of build is running.

I considered moving the four variables into a class with the functions as members. That would hide the state better, but `progress_line_told` is also assigned where a new line is taken in, and probably where jobs start and end. All those places would have to change for no gain in the rules themselves. Free functions over the existing variables match the helpers around them and leave those assignments alone.

Another option is to pass the posting function as a callback and keep both `tell_progress` and `tell_jobs_progress`. That would share the decision but leave two nearly identical function bodies behind. The bodies differ only in a message constant and a `ULONG`, so two plain parameters are enough. `tell_jobs_progress` then has no reason to exist, and both its periodic use and the final call in `run` go through `tell_progress`.

Take a serial build as the first example, with the intervals that the messages promise: a tick every second, and a change at most every tenth of a second. The clock starts at 0 ms, and a new line, 7, is pending at 240 ms. In the present code the first condition fails, the second holds because 240 ms have passed since `last_told`, and the client gets 7 and 0 seconds. `until` is then the tick at 1000 ms, so `poll` gets 760. With `tell_due_progress(WM_SESSION_PROGRESS, progress_line, now)` followed by `progress_timeout(now)`, the post and the 760 are the same.

If another line comes in at 300 ms, only 60 ms have passed since the last post, so nothing is posted yet. The deadline becomes 340 ms and the timeout is 40, both today and with the shared functions. For this to hold, the post must come before the timeout is computed, and both must use the same `now`. `wait_for_output` therefore still reads the clock once per pass and hands that value to both calls.

For the parallel build, suppose `done_` is 3, the last post was at 2000 ms, the next tick is at 3000 ms, and a change is pending at 2350 ms. The present branch posts `WM_JOBS_PROGRESS` with 3 and 2 seconds, since `duration_cast` truncates. The shared function posts the same pair. On the next pass the timeout is about 650 ms if nothing else has changed, unless `notice_due` is true, in which case it is 1.

The `notice_due` case belongs to the parallel loop and stays there. It is about looking at the termination queue soon when there is no wake descriptor, which has nothing to do with progress. The loop therefore picks its own `timeout`: 1 when a notice is due, otherwise whatever the progress rules give. The parallel loop also keeps its two separate clock readings, one before the wait and one after the ended jobs are handled, because the time spent in `read_job_outputs` must count.

A few edge cases have to survive exactly. A deadline that has already passed gives a negative difference, which the clamp turns into 0, so `poll` returns at once. The upper bound of 1000 also stays. `next_tick` advances by one `progress_tick` rather than jumping to the present time, so a loop that was held up posts several ticks in quick succession. That is the current behaviour, and it is not my business to change it here.

There is one less obvious detail. While a change is untold, the deadline is `last_told + progress_spacing`, even if `next_tick` comes sooner. With `last_told` at 950 ms, a change at 960 ms and a tick due at 1000 ms, the wait is 90 ms, so without other activity the tick goes out at about 1050 ms. I keep this and word the comment on the timeout function to describe that deadline exactly, rather than claiming that it always wakes for the nearest post.

At the start of a serial build, `progress_line = 0` stays beside the call that starts the clock, since the line number means nothing to a parallel build. The clock still starts right after the session start is attempted and before `started` is checked, so a failed start sees the same state as today. In `run` the clock still starts before the loop, and the last post after the loop remains unconditional, so the final count of jobs done is posted even when no tick is due.

Tests can pin this down through `session_posts`, which records messages while the client target is 0. A serial run that lasts longer than a second should record `WM_SESSION_PROGRESS` and no `WM_JOBS_PROGRESS`. A parallel run should end its progress with a `WM_JOBS_PROGRESS` whose first value is the number of jobs done, even when the build is very short. Checks on the seconds should allow for a slow machine, so I would compare them for non-decreasing order rather than for exact values.

@@ -136,12 +136,46 @@
     return progress_environment.data();
 }
 
-void tell_progress(Clock::time_point now) {
+// The progress rules that a build in one session and a parallel build share.
+// What changes is the line that runs for the one and the jobs done or running
+// for the other; progress_line_told is false while such a change is untold.
+
+// A build starts now: nothing is untold, and the first tick is a whole
+// progress_tick away.
+void start_progress_clock() {
+    session_start = Clock::now();
+    next_tick = session_start + progress_tick;
+    last_told = session_start;
+    progress_line_told = true;
+}
+
+// Posts message (WM_SESSION_PROGRESS or WM_JOBS_PROGRESS) to the client with
+// its value and the seconds since the build started.
+void tell_progress(ULONG message, ULONG value, Clock::time_point now) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - session_start).count();
-    post_to_client(WM_SESSION_PROGRESS, MPFROMLONG(progress_line),
-                   MPFROMLONG(static_cast<ULONG>(seconds)));
+    post_to_client(message, MPFROMLONG(value), MPFROMLONG(static_cast<ULONG>(seconds)));
     last_told = now;
     progress_line_told = true;
+}
+
+// Tells the progress if it is due: at each tick, and between ticks when a
+// change is untold and the last message is at least progress_spacing old.
+void tell_due_progress(ULONG message, ULONG value, Clock::time_point now) {
+    if (now >= next_tick) {
+        tell_progress(message, value, now);
+        next_tick += progress_tick;
+    } else if (!progress_line_told && now - last_told >= progress_spacing) {
+        tell_progress(message, value, now);
+    }
+}
+
+// How long a poll may wait, in milliseconds: until the next tick or, while a
+// change is untold, until progress_spacing after the last message. 0 when
+// that time has passed, and at most a second.
+int progress_timeout(Clock::time_point now) {
+    Clock::time_point until = progress_line_told ? next_tick : last_told + progress_spacing;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, 1000));
 }
 
 // Takes in the numbers the channel holds; the last whole one is the line.
@@ -171,17 +205,9 @@
 void wait_for_output() {
     for (;;) {
         Clock::time_point now = Clock::now();
-        if (now >= next_tick) {
-            tell_progress(now);
-            next_tick += progress_tick;
-        } else if (!progress_line_told && now - last_told >= progress_spacing) {
-            tell_progress(now);
-        }
-        Clock::time_point until = progress_line_told ? next_tick : last_told + progress_spacing;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+        tell_due_progress(WM_SESSION_PROGRESS, progress_line, now);
         pollfd watched[2] = {{host_fd(pipe_read), POLLIN, 0}, {host_fd(progress_read), POLLIN, 0}};
-        int ready = poll(watched, progress_read != 0 ? 2 : 1,
-                         static_cast<int>(std::clamp<long long>(wait, 0, 1000)));
+        int ready = poll(watched, progress_read != 0 ? 2 : 1, progress_timeout(now));
         if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -670,13 +696,6 @@
     }
 }
 
-void tell_jobs_progress(ULONG done, Clock::time_point now) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - session_start).count();
-    post_to_client(WM_JOBS_PROGRESS, MPFROMLONG(done), MPFROMLONG(static_cast<ULONG>(seconds)));
-    last_told = now;
-    progress_line_told = true;
-}
-
 class JobScheduler {
 public:
     JobScheduler(std::vector<BuildJob> jobs, ULONG most, const char* command_file)
@@ -697,10 +716,7 @@
 
     // Runs the jobs to the end; the exit code of the first that failed, or 0.
     USHORT run(HAB hab) {
-        session_start = Clock::now();
-        next_tick = session_start + progress_tick;
-        last_told = session_start;
-        progress_line_told = true;
+        start_progress_clock();
         for (;;) {
             QMSG message;
             while (WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE)) {
@@ -716,30 +732,20 @@
             bool notice_due =
                 wake < 0 && std::any_of(running_.begin(), running_.end(),
                                         [](const RunningJob& job) { return job.output < 0; });
-            Clock::time_point now = Clock::now();
-            Clock::time_point until = progress_line_told ? next_tick : last_told + progress_spacing;
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            int timeout = notice_due ? 1 : progress_timeout(Clock::now());
             // A job whose end its descriptor tells needs no notice: the
             // scheduler is woken for notices only while one is awaited.
             bool notice_awaited =
                 stop_wanted ||
                 std::any_of(running_.begin(), running_.end(),
                             [](const RunningJob& job) { return job.ended < 0 && !job.noticed; });
-            read_job_outputs(
-                running_, notice_due ? 1 : static_cast<int>(std::clamp<long long>(wait, 0, 1000)),
-                notice_awaited ? wake : -1);
+            read_job_outputs(running_, timeout, notice_awaited ? wake : -1);
             read_job_notices(running_, forwarder_);
             end_finished_jobs();
-            now = Clock::now();
-            if (now >= next_tick) {
-                tell_jobs_progress(done_, now);
-                next_tick += progress_tick;
-            } else if (!progress_line_told && now - last_told >= progress_spacing) {
-                tell_jobs_progress(done_, now);
-            }
+            tell_due_progress(WM_JOBS_PROGRESS, done_, Clock::now());
         }
         jobs_running = 0;
-        tell_jobs_progress(done_, Clock::now());
+        tell_progress(WM_JOBS_PROGRESS, done_, Clock::now());
         for (const JobFile& file : job_files_) {
             if (file.fd >= 0) {
                 close(file.fd);
@@ -995,11 +1001,8 @@
     if (progress) {
         DosSetFHState(progress_write, OPEN_FLAGS_NOINHERIT);
     }
-    session_start = Clock::now();
-    next_tick = session_start + progress_tick;
-    last_told = session_start;
+    start_progress_clock();
     progress_line = 0;
-    progress_line_told = true;
     if (started != NO_ERROR) {
         close_pipe();
         restore_standard_handles(true, true);
